The stop tests answer every progress report from a chosen one onwards with a stop, although a user normally clicks once. They also do not check that the jockey and trainer build, stopped while it reads, can simply be run again, as its own message advises. In scripts each command gets one kind of input, never the right button and never an input that should not stop anything.

Please cover a single press outside a script, the run after a stopped reading, and both buttons, Esc and plain pointer movement for each script command, with the existing checks kept.

The first test drives the stop through `stopatreport`, which returns `++reports >= stopat`. Once the count reaches `stopat`, every later report is answered with a stop too. That models somebody who keeps pressing until the job ends. It says nothing about somebody who clicks once and waits, which is the ordinary case.

The difference matters because of what the engine promises. `CALCJOB` in `engine/calcjob.h` documents that a stop arriving while records are written back is kept in `stopheld` until the pass has written every record, and that one arriving earlier is kept in `stopasked`. If either flag were lost between two reports, the present stop function would hide it, because the next report would ask again.

With a `stopat` of 10, reports 9, 10, 11 and 12 give false, true, true and true under the present function. For a single press I want false, true, false and false. The job then has to remember the stop by itself, and `EXPECT_TRUE(engine::calcjob.stopped)` becomes a check of that memory and no longer only of the last answer the job received.

I keep the repeated stop beside the single one, since a user who goes on pressing is real as well and no present check may be dropped. A flag `stoponce` selects between `reports == stopat` and `reports >= stopat`. The loop over the cases runs both variants against the same `full` result, so the uninterrupted run is made only once per case.

The second gap is what happens after the stop. For a case marked `kept`, the test checks that all files equal `before` and that the error starts with "STOPPED BY THE USER AFTER ". That message goes on to tell the user to run the job again to finish it, and nothing here follows the advice. A stop that leaked into the next job would pass unnoticed.

So after those checks I run the same job again on the files as they lie, with a fresh `LONGJOBDISPLAY` and therefore without the stop function. I deliberately leave `calcjob` alone, because `restore` would replace it with a fresh instance and hide exactly the leak I am looking for. The header says that `stopped` is kept until the next job and that `lasterror` is empty when a job ran, so the second run must end with `stopped` false and no error.

The comparison goes through `made`, as the script test already does with its own results. The key file's change counter starts from its own value each time the file is made, so comparing it between two builds would be wrong. The other files start out equal to `before`, so the second build has the same input as the uninterrupted one and should leave the same output.

I do this only for the `kept` cases. Where the writing ran through, a second run starts from records that are already updated, and whether a rating pass gives the same bytes when applied twice is a different question. Nothing in these checks establishes it, so I do not assume it. For those cases the equality with `full` remains the check.

`through` already holds most of what the second run needs: it clears the display, runs the job, checks the error and returns the files. I move that part into `finished`, which `through` calls after `restore`, and which `again` calls after it has reopened the databases. Reopening is necessary because `files` closes the databases before it reads them. `finished` also checks that `stopped` is false, which sharpens the uninterrupted runs at no cost.

The header further says that the stop flags go when the job gives the databases back. `expectstopgone` checks `injob`, `stopasked`, `stopheld` and `inplace` straight after a stopped job. The repeated stop is the harder variant here, since a late report could set a flag again. If that happened, the failure would name the flag, which is more useful than a second run that mysteriously ends early.

In the script test the input is a column of the command table. `RE-CALCULATE ENTRIES DATA` gets a left click, and the other two commands get Esc. The right button is absent, although the comment on `jobprogress` names it as a stop beside the click and Esc. I take the input out of the command table and give it a table of its own, so each of the three commands meets each input.

The table also needs an input that is not a stop, because otherwise a display that ended the script on any message at all would pass. A pointer movement serves well: a user watching a long script moves the mouse constantly. For the script `RE-CALCULATE ENTRIES DATA` followed by `SET FWD 1`, a left click must give the full log cut before "SET FWD 1", as today. A `kMsgMouseMove` at the same report must give the same beginning, and "SET FWD 1" must be in the log.

For the movement I compare only the part before "SET FWD 1" and then look for that line, instead of comparing whole logs. The present check already shows that the part before it is repeatable between runs, while the text after it has never been compared. The comparison of the files and the check that `mousecode` is 0 apply to every input, since the job itself must finish in any case.

The cost is more runs: two stopped runs per case plus a second build after each stopped reading outside scripts, and four input runs per command in scripts. The expensive uninterrupted runs are shared inside each loop, so I accept that. `SCOPED_TRACE` names the kind of press and the input, so a failure says which combination broke. An assertion that `reports` reached `inputat` makes sure that each script run got as far as the posted input.

@@ -1,7 +1,9 @@
 // The user's stop during the jobs that write records back where they lie
 // (the rating passes, the recalculation of entries, the jockey and trainer
 // build), on a generated home in this process, the input queued on the null
-// window: no record is left half-updated and no database is lost.
+// window: no record is left half-updated and no database is lost, whether the
+// user presses once or goes on pressing, and a build stopped while it reads
+// is finished by running it again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,24 +92,52 @@
         engine::calcjob = engine::CALCJOB{};
         ASSERT_EQ(store::opendatabases(1), 1);
     }
+    // The files as a job given no stop leaves them, run on the open databases.
+    FILES finished(const std::function<void()>& job) {
+        engine::longjob = engine::LONGJOBDISPLAY{};
+        job();
+        EXPECT_FALSE(engine::calcjob.stopped);
+        EXPECT_TRUE(engine::calcjob.lasterror.empty()) << engine::calcjob.lasterror;
+        return files();
+    }
     // The records of a file as a job that runs through leaves them.
     FILES through(const std::function<void()>& job) {
         restore();
-        engine::longjob = engine::LONGJOBDISPLAY{};
-        job();
-        EXPECT_TRUE(engine::calcjob.lasterror.empty()) << engine::calcjob.lasterror;
-        return files();
+        return finished(job);
+    }
+    // The same for a job run again on the files as the last one left them.
+    // The state of the builders is not reset: a stop kept there by mistake
+    // would end this run too.
+    FILES again(const std::function<void()>& job) {
+        EXPECT_EQ(store::opendatabases(1), 1);
+        return finished(job);
+    }
+    // The stop went when the job gave the databases back: nothing of it
+    // waits for the next job.
+    void expectstopgone() {
+        EXPECT_FALSE(engine::calcjob.injob);
+        EXPECT_FALSE(engine::calcjob.stopasked);
+        EXPECT_FALSE(engine::calcjob.stopheld);
+        EXPECT_EQ(engine::calcjob.inplace, 0);
     }
 };
 
-// A stop reported at the n-th progress report, and the job's reports after it.
+// A stop reported at the n-th progress report: at that one alone (the user
+// pressed once; the job has to remember it), or at that one and every report
+// after it (the user goes on pressing).
 int reports = 0, stopat = 0;
-bool stopatreport() { return ++reports >= stopat; }
+bool stoponce = false;
+bool stopatreport() {
+    reports++;
+    return stoponce ? reports == stopat : reports >= stopat;
+}
 
 // Outside a script, a stop in a pass that writes records back finishes the
 // records (the pass runs through, the job then counts as stopped so nothing
 // after it starts); the jockey and trainer build stopped while it still
-// reads leaves the old database byte for byte and the races as they were.
+// reads leaves the old database byte for byte and the races as they were,
+// and run again it ends as a build that was never stopped. One press does
+// the same as many.
 TEST_F(Stops, AStopOutsideAScriptLeavesNoRecordHalfUpdated) {
     const struct {
         const char* name;
@@ -140,37 +170,51 @@
         SCOPED_TRACE(c.name);
         const FILES full = through(c.job);
         ASSERT_FALSE(full.at(c.file) == before.at(c.file)) << "the job changes nothing to stop";
-        restore();
-        reports = 0;
-        stopat = c.stopat;
-        engine::longjob.cancelled = stopatreport;
-        c.job();
-        ASSERT_GE(reports, c.stopat) << "the job ended before the stop";
-        EXPECT_TRUE(engine::calcjob.stopped);
-        const FILES after = files();
-        EXPECT_TRUE(after.at(c.file) == (c.kept ? before : full).at(c.file));
-        if (c.kept) {
-            EXPECT_TRUE(after == before);
-            EXPECT_EQ(engine::calcjob.lasterror.rfind("STOPPED BY THE USER AFTER ", 0), 0u);
+        for (const bool once : {true, false}) {
+            SCOPED_TRACE(once ? "pressed once" : "pressed at every report from the stop on");
+            restore();
+            reports = 0;
+            stopat = c.stopat;
+            stoponce = once;
+            engine::longjob.cancelled = stopatreport;
+            c.job();
+            ASSERT_GE(reports, c.stopat) << "the job ended before the stop";
+            EXPECT_TRUE(engine::calcjob.stopped);
+            expectstopgone();
+            const FILES after = files();
+            EXPECT_TRUE(after.at(c.file) == (c.kept ? before : full).at(c.file));
+            if (c.kept) {
+                EXPECT_TRUE(after == before);
+                EXPECT_EQ(engine::calcjob.lasterror.rfind("STOPPED BY THE USER AFTER ", 0), 0u);
+                // As the error advises: run again, the job finishes.
+                EXPECT_TRUE(made(again(c.job)) == made(full));
+            }
         }
     }
 }
 
 // In a script, a click or Esc during such a job lets the job run to its end
-// (its line says it is done) and ends the script after it.
+// (its line says it is done) and ends the script after it. Either button
+// counts as a click; the pointer moving over the window stops nothing.
 TEST_F(Stops, AScriptsJobGivenAClickOrAKeyFinishesAndTheScriptEndsAfterIt) {
     const struct {
         const char* line;
-        platform::WINMSG input;
         const char* before;  // a script whose reports come before those of the records written
         const char* done;
     } cases[] = {
-        {"RE-CALCULATE ENTRIES DATA", {platform::kMsgLButtonDown, 0, platform::packPoint(5, 5)}, "",
-         "ENTRIES DATA HAS BEEN RE-CALCULATED\n"},
-        {"BUILD JOCKEY AND TRAINER DATABASE", {platform::kMsgKeyDown, 0x1B, 0}, "",
-         "BUILD JOCKEY AND TRAINER DATABASE COMPLETED\n"},
-        {"CREATE RACERATINGPARS", {platform::kMsgKeyDown, 0x1B, 0}, "CREATE RACERATINGPARS ONLY\n",
-         "Created Race Rating Pars using Years"},
+        {"RE-CALCULATE ENTRIES DATA", "", "ENTRIES DATA HAS BEEN RE-CALCULATED\n"},
+        {"BUILD JOCKEY AND TRAINER DATABASE", "", "BUILD JOCKEY AND TRAINER DATABASE COMPLETED\n"},
+        {"CREATE RACERATINGPARS", "CREATE RACERATINGPARS ONLY\n", "Created Race Rating Pars using Years"},
+    };
+    const struct {
+        const char* name;
+        platform::WINMSG msg;
+        bool stops;  // the script ends after the job (else it goes on)
+    } inputs[] = {
+        {"left button", {platform::kMsgLButtonDown, 0, platform::packPoint(5, 5)}, true},
+        {"right button", {platform::kMsgRButtonDown, 0, platform::packPoint(5, 5)}, true},
+        {"Esc", {platform::kMsgKeyDown, platform::kVkEscape, 0}, true},
+        {"pointer moved", {platform::kMsgMouseMove, 0, platform::packPoint(5, 5)}, false},
     };
     static platform::WINMSG input;
     static bool (*display)() = nullptr;
@@ -200,7 +244,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        input = c.input;
         run(c.before, 0);
         const int inputat = reports + 10;
         const std::string script = std::string(c.line) + "\nSET FWD 1\n";
@@ -209,10 +252,22 @@
         ASSERT_NE(fulllog.find(c.done), std::string::npos) << fulllog;
         ASSERT_NE(fulllog.find("SET FWD 1"), std::string::npos) << fulllog;
         ASSERT_GT(reports, inputat + 10);
-        const std::string log = run(script, inputat);
-        EXPECT_EQ(log, fulllog.substr(0, fulllog.find("SET FWD 1")));
-        EXPECT_TRUE(made(files()) == made(full));
-        EXPECT_EQ(screen::winshell.mousecode, 0);
+        const std::string joblog = fulllog.substr(0, fulllog.find("SET FWD 1"));
+        for (const auto& in : inputs) {
+            SCOPED_TRACE(in.name);
+            input = in.msg;
+            const std::string log = run(script, inputat);
+            ASSERT_GE(reports, inputat) << "the job ended before the input";
+            if (in.stops) {
+                EXPECT_EQ(log, joblog);
+            } else {
+                EXPECT_EQ(log.substr(0, log.find("SET FWD 1")), joblog);
+                EXPECT_NE(log.find("SET FWD 1"), std::string::npos) << log;
+            }
+            expectstopgone();
+            EXPECT_TRUE(made(files()) == made(full));
+            EXPECT_EQ(screen::winshell.mousecode, 0);
+        }
     }
 }
 
